The listening tests use a signal whose left channel counts up, so any frame shows where in the file it lies. Yet the whole-file test looks only at the first and last frames. Audio swapped or corrupted in between, or a wrong right channel, passes unnoticed. The tests also collect audio only in very large takes, while a player takes small ones. Please check every frame on both channels for whole files, a file cut short, the start after a dead child, and seeks. Also cover small and uneven takes, which must give the whole file in whole frames.

The whole-file test claims that files arrive frame for frame, but it proves less than that. It asserts the byte count, then compares the left sample at frame 0 and at frame `frames - 1`. Everything between those two frames is covered by the size alone, and the right channel is not read at all, because `left_sample` copies only the first two bytes of a frame.

Take the file of `3 * PCM_CHUNK_FRAMES + 17` frames. With 4096 frames per chunk that is 12305 frames, or 49220 bytes. Suppose the second and third chunks change places. The size is still 49220, the first left sample is still 0 and the last is still 12304, so today's checks pass on audio that is audibly wrong. With a comparison at every frame, frame 4096 holds 8192 where 4096 belongs, and the test fails and names that frame.

The signal is already built for this, since the left sample at frame i of the file is i mod 16384. What is missing is a function that walks the audio and compares each frame with its place. I call it `first_misplaced_frame`. It takes the audio and the file position of its first frame, and it returns the index of the first wrong frame, or -1 when there is none. The start position is a parameter because the seek tests receive audio that begins in the middle of a file.

I return an index instead of putting an `EXPECT_EQ` inside the loop. A stream shifted by a few frames would otherwise produce one failure per frame, which for a ten-second file means hundreds of thousands of messages. One index says where the trouble starts, and that is the useful fact when debugging.

Exact equality at every frame is tempting, but I allow a difference of one. The samples are written as 16-bit integers and pass through float on their way back to 16 bits. If the decoder divides by 32768, as it probably does, while the encoder multiplies by 32767, then 16383 comes back as about 16382.50003 before rounding. In float that is simply 16382.5, so the result depends on how ties are rounded. That rounding rule is not what these tests are about.

The tolerance does not weaken what exists. A shift of a single frame would slip past `first_misplaced_frame` except where the counter wraps, but the exact `left_sample` comparisons stay in the whole-file test and in both seek tests. They pin the offset precisely, while the new comparison covers everything that follows it. In the cut-short and restart cases the exact size stays beside the new check.

The right channel is a constant -0.25. Scaled by 32767 that is -8191.75, which rounds to -8192 in 16 bits, so I compare against that value with the same tolerance of one. This catches swapped channels and audio that is off by one 16-bit sample, neither of which the byte count can reveal when the total stays the same. To read either channel I generalise the copy into `sample_at`, and `left_sample` becomes a call to it with channel 0.

A checker that can only say "fine" is worthless, so it gets a small test of its own, without any process. I encode 1000 counting frames with `_encode_pcm_chunk` and drop the leading type byte. The test expects -1 for the intact audio and for its tail read from frame 600. It expects 200 when frames 200 to 299 and 300 to 399 are exchanged, 500 when the right sample of frame 500 is silenced, and 0 when the audio starts one sample late.

The second gap is in how the audio is collected. `drain` pumps and takes with a fixed `1 << 20` bytes, which is 1048576, so the 49220 bytes of the example file can come out in a single take. The contract of `take` promises up to the requested number of bytes in whole frames. A request that cuts through a frame is where a mistake would hide, and no call here makes one.

I give `drain` a `piece` parameter whose default is the present size, so the existing calls keep their meaning. A separate loop for small takes would duplicate the timeout and the end conditions. Inside `drain`, each take is also checked to be no longer than `piece` and to be a whole number of frames, so every test that drains a stream gets those two checks as well.

Two details of the loop have to change for small pieces to work. Today it takes once after each pump and leaves as soon as the status is ended, failed or idle. With a large take that is normally enough, but with four-byte takes the terminator can already have been read while much of the last chunk is still buffered, and that audio would be lost. So once the stream is over, the loop keeps taking until a take comes back empty.

The other detail is the wait. The present loop calls `stream.wait(50ms)` on every round that does not end the stream. Emptying one chunk a frame at a time takes 4096 rounds, and if the pipe happens to be silent, each round could sleep for the full 50 ms. That adds up to more than 200 seconds against a limit of 10. Waiting only when `buffered()` is 0 avoids this, and it is also the only moment when there is nothing left to take.

The new streaming test plays the 12305-frame file with four piece sizes: one frame, 1002 bytes, and one byte below and one byte above a full chunk of 16384 bytes. For 1002 bytes, a take may return at most 1000, which is 250 whole frames. Each size has to end with the status ended, deliver exactly 49220 bytes and have no misplaced frame. I do not assert how much `pump` buffers beyond what was asked for, because its contract sets no such upper bound.

The same comparison then goes into the cases that so far rely on size or on the first sample. The file cut short must hold its first 1000 frames in order. After the child is killed, the stream started at 19 seconds must continue from frame `19 * RATE`, where the size alone says nothing about content. The two seeks are checked from `RATE / 4` and from `19 * RATE + RATE / 2`. A leftover frame from the replaced stream that takes the place of a right one anywhere in the middle would then be reported. No production code has to change for any of this.

@@ -96,23 +96,67 @@
   return samples;
 }
 
+std::int16_t sample_at(const QByteArray& pcm, qsizetype frame, int channel) {
+  std::int16_t value;
+  std::memcpy(&value, pcm.constData() + frame * PCM_FRAME_BYTES + channel * 2, 2);
+  return value;
+}
+
 std::int16_t left_sample(const QByteArray& pcm, qsizetype frame) {
-  std::int16_t value;
-  std::memcpy(&value, pcm.constData() + frame * PCM_FRAME_BYTES, 2);
-  return value;
-}
-
-// Pumps until the stream ends or fails (or 10 s pass); returns all of its audio.
-QByteArray drain(PreviewStream& stream) {
+  return sample_at(pcm, frame, 0);
+}
+
+// The first frame of `pcm` that does not hold what counting_frames puts at its place in the file,
+// `pcm` beginning at the file's frame `start`; -1 when every frame does. A sample may be off by
+// one, since the trip through float samples may round it either way.
+qsizetype first_misplaced_frame(const QByteArray& pcm, qsizetype start) {
+  constexpr int RIGHT = -8192;  // -0.25 in 16 bits
+  for (qsizetype frame = 0; frame < pcm.size() / PCM_FRAME_BYTES; ++frame) {
+    const int left = static_cast<int>((start + frame) % 16384);
+    if (std::abs(sample_at(pcm, frame, 0) - left) > 1 ||
+        std::abs(sample_at(pcm, frame, 1) - RIGHT) > 1)
+      return frame;
+  }
+  return -1;
+}
+
+TEST(CountingFrames, TheFirstFrameOutOfPlaceIsFound) {
+  const QByteArray pcm = payload_of(_encode_pcm_chunk(counting_frames(1000))).mid(1);
+  const auto frames = [&pcm](int from, int count) -> QByteArray {
+    return pcm.mid(from * PCM_FRAME_BYTES, count * PCM_FRAME_BYTES);
+  };
+  EXPECT_EQ(first_misplaced_frame(pcm, 0), -1);
+  EXPECT_EQ(first_misplaced_frame(frames(600, 400), 600), -1);
+  // Two stretches exchanged: the size and both ends are still right.
+  const QByteArray swapped = frames(0, 200) + frames(300, 100) + frames(200, 100) + frames(400, 600);
+  ASSERT_EQ(swapped.size(), pcm.size());
+  EXPECT_EQ(first_misplaced_frame(swapped, 0), 200);
+  QByteArray silenced = pcm;  // the right sample of one frame
+  silenced.replace(500 * PCM_FRAME_BYTES + 2, 2, QByteArray(2, '\0'));
+  EXPECT_EQ(first_misplaced_frame(silenced, 0), 500);
+  EXPECT_EQ(first_misplaced_frame(pcm.mid(2), 0), 0);  // one sample late: channels exchanged
+}
+
+// Pumps until the stream ends or fails (or 10 s pass), taking at most `piece` bytes at a time;
+// returns all of its audio.
+QByteArray drain(PreviewStream& stream, qsizetype piece = 1 << 20) {
   QByteArray audio;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < give_up) {
-    const auto status = stream.pump(1 << 20);
-    audio += stream.take(1 << 20);
-    if (status == PreviewStream::Status::ended || status == PreviewStream::Status::failed ||
-        status == PreviewStream::Status::idle)
-      break;
-    stream.wait(50ms);
+    const auto status = stream.pump(piece);
+    const bool over = status == PreviewStream::Status::ended ||
+                      status == PreviewStream::Status::failed ||
+                      status == PreviewStream::Status::idle;
+    // Once the stream is over, whatever is still buffered is taken too.
+    QByteArray taken;
+    do {
+      taken = stream.take(piece);
+      EXPECT_LE(taken.size(), piece);
+      EXPECT_EQ(taken.size() % PCM_FRAME_BYTES, 0);
+      audio += taken;
+    } while (over && !taken.isEmpty());
+    if (over) break;
+    if (stream.buffered() == 0) stream.wait(50ms);
   }
   return audio;
 }
@@ -143,9 +187,28 @@
     EXPECT_NEAR(stream.duration_seconds(), double(frames) / RATE, 0.001);
     for (const qsizetype at : {qsizetype(0), qsizetype(frames - 1)})
       EXPECT_EQ(left_sample(audio, at), at % 16384);
+    EXPECT_EQ(first_misplaced_frame(audio, 0), -1);
     // One process serves every file.
     if (!first_process) first_process = stream.process_id();
     EXPECT_EQ(stream.process_id(), first_process);
+  }
+}
+
+TEST_F(PreviewStreamTest, AudioTakenInSmallOrUnevenPiecesIsStillTheWholeFile) {
+  constexpr int FRAMES = 3 * PCM_CHUNK_FRAMES + 17;
+  const QString file = path("pieces.wav");
+  test::write_wav(file, counting_frames(FRAMES), 2, RATE);
+  // A single frame, a size that cuts through a frame, and one byte either side of a chunk.
+  const qsizetype chunk = PCM_CHUNK_FRAMES * PCM_FRAME_BYTES;
+  const qsizetype pieces[] = {PCM_FRAME_BYTES, 1002, chunk - 1, chunk + 1};
+  for (const qsizetype piece : pieces) {
+    SCOPED_TRACE(piece);
+    stream.start(file, 0, RATE);
+    const QByteArray audio = drain(stream, piece);
+    EXPECT_EQ(stream.status(), PreviewStream::Status::ended) << stream.error().toStdString();
+    EXPECT_EQ(audio.size(), qsizetype(FRAMES) * PCM_FRAME_BYTES);
+    EXPECT_EQ(first_misplaced_frame(audio, 0), -1);
+    EXPECT_EQ(stream.buffered(), 0);
   }
 }
 
@@ -160,6 +223,7 @@
   const QByteArray audio = drain(stream);
   EXPECT_EQ(stream.status(), PreviewStream::Status::ended);
   EXPECT_EQ(audio.size(), 1000 * PCM_FRAME_BYTES);
+  EXPECT_EQ(first_misplaced_frame(audio, 0), -1);
 
   const QString noise = path("noise.mp3");
   test::write_bytes(noise, QByteArray(5000, 'z'));
@@ -191,7 +255,9 @@
   EXPECT_EQ(stream.process_id(), std::nullopt);
 
   stream.start(file, 19, RATE);
-  EXPECT_EQ(drain(stream).size(), qsizetype(RATE) * PCM_FRAME_BYTES);
+  const QByteArray last_second = drain(stream);
+  EXPECT_EQ(last_second.size(), qsizetype(RATE) * PCM_FRAME_BYTES);
+  EXPECT_EQ(first_misplaced_frame(last_second, 19 * RATE), -1);
   EXPECT_NE(stream.process_id(), killed);
 }
 
@@ -209,6 +275,7 @@
   EXPECT_EQ(stream.status(), PreviewStream::Status::ended);
   ASSERT_EQ(audio.size(), qsizetype(20 * RATE - RATE / 4) * PCM_FRAME_BYTES);
   EXPECT_EQ(left_sample(audio, 0), (RATE / 4) % 16384);
+  EXPECT_EQ(first_misplaced_frame(audio, RATE / 4), -1);
 
   stream.start(file, 0, RATE);
   stream.cancel();
@@ -218,6 +285,7 @@
   const QByteArray tail = drain(stream);
   ASSERT_EQ(tail.size(), qsizetype(RATE / 2) * PCM_FRAME_BYTES);
   EXPECT_EQ(left_sample(tail, 0), (19 * RATE + RATE / 2) % 16384);
+  EXPECT_EQ(first_misplaced_frame(tail, 19 * RATE + RATE / 2), -1);
 }
 
 // Half a second of a 440 Hz sine at amplitude 0.5, then half a second of silence, then a single
